The Windows end-to-end update tests look at only a handful of files after a swap. Both versions also share identical support files, apart from one file that only the newer build has. A script that leaves stale support files behind, keeps an old copy of a changed one, or loses some while rolling back would therefore still pass. The tests should establish that a successful update leaves exactly the unpacked support folder, and that a failed swap leaves exactly the old one. They should also show that an update tried again after a failed swap goes through.

These tests run the real batch script on a real packaged folder, so they are the right place to establish what the swap leaves on disk. At present they establish little about the support folder. The success case reads the executable and _internal/new_version.txt and asks is_packaged_run. The failure case reads the executable, checks that new_version.txt is absent and that Qt6Core.dll is a file, and asks is_packaged_run again.

The cause lies partly in how SetUp builds the two versions. The installed version is a plain copy of packaged_. The newer one is another copy of it, with NEW_TAIL after the executable and new_version.txt added to _internal. Every support file of the old version therefore exists in the newer one with the same bytes. No file is peculiar to the old version, and no support file has changed between the two.

A concrete case shows the consequence. Suppose the script copied the new _internal over the old one instead of replacing it. Under the present lines the executable ends with NEW_TAIL, new_version.txt reads 1.8.0 and the runtime library is there, so every check passes. In a real update, a library dropped by the newer version would stay behind. The comments in platform/paths.h say that an update replaces the support folder whole, and nothing here holds the script to that.

The opposite mistake is hidden as well. If the script kept every file that already exists and brought in only the missing ones, new_version.txt would arrive and all other support files would be identical anyway. The new executable would then run beside old libraries, and the success case would still be satisfied.

So the two versions first have to differ in the ways that matter. I give the installed version an _internal/old_version.txt of its own, and I give both versions an _internal/test_version.txt, reading 1.7.3 in the old one and 1.8.0 in the newer one. Together with new_version.txt this covers a file that disappears, a file that changes and a file that appears. All three are inert text files, and new_version.txt already shows that an additional file in that folder is acceptable.

Three more reads of single files would catch these two mistakes, but not a rollback that loses some other library. I prefer to compare the folder whole. folder_contents maps each file's relative name to the SHA-256 of its bytes, and folder_difference names what is missing, changed or extra. I keep hashes because a snapshot has to survive until the script has ended, and holding a complete Qt runtime in memory for that long serves no purpose.

With the merging script from above, the comparison gives one line, "extra: old_version.txt". With the script that keeps existing files it gives "changed: test_version.txt" as well, because the hash of 1.7.3 is not the hash of 1.8.0. With a correct replacement the list is empty. Comparing the list with an empty QStringList limits the failure message to the files that differ, whereas a bare comparison of two maps would print something much less useful.

For the successful swap I have to choose what to compare with. The newer folder in work_ is the obvious candidate, but the served package also carries the padding that make_package adds, which that folder lacks. I take the snapshot of paths.new_internal after prepare() and before the script starts. That is exactly the folder the script is told to install, so the comparison judges the swap alone and needs no exception for the padding.

For the failed swap the reference is the installed _internal as SetUp leaves it, taken once its two version files are written. It does not matter whether the script refuses the new folder before touching anything or moves the old one aside and brings it back. Either way the old files must all be there, unchanged and with nothing added. The present checks on Qt6Core.dll and new_version.txt stay, since they state the two most important facts directly.

The folder is read while the started program is running. Reading is compatible with loaded libraries on Windows, and the present code already reads the running executable in the same situation. The comments in platform/paths.h also say that support files are never written by the program, so its start should not disturb the result. I restrict the comparison to _internal because the program folder itself may receive logs or settings from the started program.

A second gap concerns what happens after a failure. A rollback is only useful if the user can update later, yet no test tries again in the same folder. The new case removes WINDOWS_RUNTIME_MARKER from the first unpacked folder, lets the script run, and confirms that the old executable is still in place. It then stops the restarted program and goes through prepare() and the script once more, this time with an intact package. The end state has to meet the same expectations as a first successful update.

Stopping the program needs some care, because kill_process_tree does not wait for the processes to end. stop_program therefore polls running(old_exe_) until it is empty, for at most 30 seconds. Without that wait, the second run could see the old process and take it for the newly started version. The script's own file is no such hazard, since the first wait ends only once script_path is gone, and prepare() writes it afresh.

Three cases now start the script and wait for the same condition, so I put that in run_script and keep the limit of 240000 milliseconds. It returns an AssertionResult rather than a bool, because the present tests distinguish a script that does not start from one that does not finish. The second message also says whether the script file is still there and how many programs run. The end states move into expect_old_version and expect_new_version, which both still call expect_swap_files_gone.

The retry case costs another SetUp and two script runs, which is noticeable but proportionate for an end-to-end test. I keep it apart from the plain failure case so that a broken rollback and a broken second attempt show up under different names. The comment at the top of the source describes what the program covers, so it has to mention the repeated update and the whole support folder too.

@@ -2,16 +2,19 @@
 // test program) updates itself from the simulated server over TLS to a newer package made
 // from it here, through the check, the download, the unpacking and the batch script run by
 // cmd, and the new nurigom-auction.exe starts; a swap whose new support folder lacks its
-// runtime library leaves the old version in place and running.
+// runtime library leaves the old version in place and running, and an update after it goes
+// through. The support folder is compared whole, file by file.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which it needs
 #include <tlhelp32.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -30,6 +33,42 @@
 QByteArray read_file(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files of a folder by their names inside it, each with the SHA-256 of its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folder_contents(const QString& folder) {
+    FolderContents contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(QDir(folder).relativeFilePath(path),
+                        QCryptographicHash::hash(read_file(path), QCryptographicHash::Sha256));
+    }
+    return contents;
+}
+
+// One line for each file that is missing, changed or extra in `found`; empty when the two
+// folders hold the same files.
+QStringList folder_difference(const FolderContents& expected, const FolderContents& found) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend())
+            lines.append(QStringLiteral("missing: ") + it.key());
+        else if (other.value() != it.value())
+            lines.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key())) lines.append(QStringLiteral("extra: ") + it.key());
+    }
+    return lines;
 }
 
 bool copy_tree(const QString& from, const QString& to) {
@@ -100,6 +139,10 @@
         // The installed old version.
         old_ = work_.filePath(QStringLiteral("설치된 프로그램"));
         ASSERT_TRUE(copy_tree(packaged_, old_));
+        // A support file that the newer build no longer has, and one that it changes.
+        ASSERT_TRUE(write_file(QDir(old_).filePath("_internal/old_version.txt"), "1.7.3"));
+        ASSERT_TRUE(write_file(QDir(old_).filePath("_internal/test_version.txt"), "1.7.3"));
+        old_support_ = folder_contents(QDir(old_).filePath("_internal"));
         old_exe_ = QDir(old_).filePath("nurigom-auction.exe");
         old_exe_bytes_ = read_file(old_exe_);
         ASSERT_FALSE(old_exe_bytes_.isEmpty());
@@ -112,11 +155,8 @@
             ASSERT_TRUE(exe.open(QIODevice::Append));
             exe.write(NEW_TAIL);
         }
-        {
-            QFile f(QDir(newer).filePath("_internal/new_version.txt"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("1.8.0");
-        }
+        ASSERT_TRUE(write_file(QDir(newer).filePath("_internal/new_version.txt"), "1.8.0"));
+        ASSERT_TRUE(write_file(QDir(newer).filePath("_internal/test_version.txt"), "1.8.0"));
         // The Windows package is smaller than the download's floor: a stored member of
         // random bytes brings it over.
         QFile::remove(package_path());
@@ -152,6 +192,48 @@
         return paths;
     }
 
+    // Starts the script and waits until it has removed itself and the program runs.
+    ::testing::AssertionResult run_script(const u::UpdatePaths& paths) const {
+        if (!u::start_replacement_script(paths))
+            return ::testing::AssertionFailure() << "the script did not start";
+        const bool finished = testsupport::wait_until(
+            [&] { return !QFileInfo::exists(paths.script_path) && !running(old_exe_).empty(); },
+            240000);
+        if (!finished)
+            return ::testing::AssertionFailure()
+                   << "the script did not finish: its file exists: "
+                   << QFileInfo::exists(paths.script_path)
+                   << ", running programs: " << running(old_exe_).size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the program that the script started, and waits until it is gone.
+    bool stop_program() const {
+        for (const qint64 pid : running(old_exe_)) platform::kill_process_tree(pid);
+        return testsupport::wait_until([&] { return running(old_exe_).empty(); }, 30000);
+    }
+
+    // `unpacked`: the new support folder as it was before the script ran.
+    void expect_new_version(const u::UpdatePaths& paths, const FolderContents& unpacked) const {
+        EXPECT_EQ(read_file(old_exe_), old_exe_bytes_ + NEW_TAIL);
+        EXPECT_EQ(read_file(QDir(old_).filePath("_internal/new_version.txt")), "1.8.0");
+        EXPECT_EQ(folder_difference(unpacked, folder_contents(QDir(old_).filePath("_internal"))),
+                  QStringList());
+        EXPECT_TRUE(u::is_packaged_run(old_));
+        expect_swap_files_gone(paths);
+    }
+
+    void expect_old_version(const u::UpdatePaths& paths) const {
+        EXPECT_EQ(read_file(old_exe_), old_exe_bytes_);
+        EXPECT_FALSE(QFileInfo::exists(QDir(old_).filePath("_internal/new_version.txt")));
+        EXPECT_TRUE(QFileInfo(QDir(old_).filePath("_internal/Qt6Core.dll")).isFile());
+        EXPECT_EQ(
+            folder_difference(old_support_, folder_contents(QDir(old_).filePath("_internal"))),
+            QStringList());
+        EXPECT_TRUE(u::is_packaged_run(old_));
+        expect_swap_files_gone(paths);
+    }
+
     void expect_swap_files_gone(const u::UpdatePaths& paths) const {
         EXPECT_FALSE(QFileInfo::exists(paths.script_path));
         EXPECT_FALSE(QFileInfo::exists(paths.extracted_dir));
@@ -167,6 +249,7 @@
     QTemporaryDir work_, local_app_data_;
     QString packaged_, old_, old_exe_;
     QByteArray old_exe_bytes_, previous_local_app_data_;
+    FolderContents old_support_;  // the installed version's _internal before any update
 };
 
 }  // namespace
@@ -175,14 +258,9 @@
     const u::UpdatePaths paths = prepare();
     ASSERT_FALSE(paths.exe_path.isEmpty());
     EXPECT_EQ(QFileInfo(paths.manual_path).size(), 20000);
-    ASSERT_TRUE(u::start_replacement_script(paths));
-    ASSERT_TRUE(testsupport::wait_until(
-        [&] { return !QFileInfo::exists(paths.script_path) && !running(old_exe_).empty(); },
-        240000));
-    EXPECT_EQ(read_file(old_exe_), old_exe_bytes_ + NEW_TAIL);
-    EXPECT_EQ(read_file(QDir(old_).filePath("_internal/new_version.txt")), "1.8.0");
-    EXPECT_TRUE(u::is_packaged_run(old_));
-    expect_swap_files_gone(paths);
+    const FolderContents unpacked = folder_contents(paths.new_internal);
+    ASSERT_TRUE(run_script(paths));
+    expect_new_version(paths, unpacked);
 }
 
 TEST_F(WindowsUpdateEndToEnd, SwapThatFailsLeavesTheOldVersionInPlaceAndRunning) {
@@ -190,13 +268,21 @@
     ASSERT_FALSE(paths.exe_path.isEmpty());
     // The new support folder loses its runtime library after the check.
     ASSERT_TRUE(QFile::remove(QDir(paths.new_internal).filePath(u::WINDOWS_RUNTIME_MARKER)));
-    ASSERT_TRUE(u::start_replacement_script(paths));
-    ASSERT_TRUE(testsupport::wait_until(
-        [&] { return !QFileInfo::exists(paths.script_path) && !running(old_exe_).empty(); },
-        240000));
-    EXPECT_EQ(read_file(old_exe_), old_exe_bytes_);
-    EXPECT_FALSE(QFileInfo::exists(QDir(old_).filePath("_internal/new_version.txt")));
-    EXPECT_TRUE(QFileInfo(QDir(old_).filePath("_internal/Qt6Core.dll")).isFile());
-    EXPECT_TRUE(u::is_packaged_run(old_));
-    expect_swap_files_gone(paths);
-}
+    ASSERT_TRUE(run_script(paths));
+    expect_old_version(paths);
+}
+
+TEST_F(WindowsUpdateEndToEnd, UpdateAfterAFailedSwapBringsTheNewVersion) {
+    const u::UpdatePaths failing = prepare();
+    ASSERT_FALSE(failing.exe_path.isEmpty());
+    ASSERT_TRUE(QFile::remove(QDir(failing.new_internal).filePath(u::WINDOWS_RUNTIME_MARKER)));
+    ASSERT_TRUE(run_script(failing));
+    ASSERT_TRUE(read_file(old_exe_) == old_exe_bytes_);
+    // The user ends the old version and updates once more, with an intact package.
+    ASSERT_TRUE(stop_program());
+    const u::UpdatePaths paths = prepare();
+    ASSERT_FALSE(paths.exe_path.isEmpty());
+    const FolderContents unpacked = folder_contents(paths.new_internal);
+    ASSERT_TRUE(run_script(paths));
+    expect_new_version(paths, unpacked);
+}
